The orbit drawn over the picture shows its order only by colour, which fades from the first step to the last. In a long orbit, neighbouring steps look almost alike, so a user cannot tell which way a line between two dots is travelled. Please show the direction of travel on the lines themselves. A line that runs off the picture should show it on the part still in view, since that is often the step where the point escapes. Lines with too little length in view can stay as they are, so that short steps don't become clutter.

DrawOrbit goes over the path twice, first for the dark edges and then for the colours. In each pass it clips the segment to bound, picks a colour, sets a round-capped pen and draws a plain line. The only sign of order on a line is StepColour(i - 1, steps), a mix between a first and a last colour. An orbit can have up to 128 steps, so two adjacent segments then differ by a very small part of that range. A user looking at one line between two dots has to compare nearly equal shades to learn which end comes first.

An arrowhead on the line answers that question directly. I could make the colour range wider or add more hues, but neighbouring steps would still be close to each other in a long orbit, and the existing pale-to-red meaning would change. Numbering the dots would need text at every step and would be unreadable where the points crowd together. An arrowhead keeps the colours as they are and puts the direction exactly where the doubt arises.

The position of the head matters most for escaping orbits. The midpoint of the whole segment is the obvious place, but the last step may land very far outside the view, and its midpoint is then outside too. The segment already clipped to bound does not help either, because bound reaches kClipMargin, 4096 pixels, beyond the canvas on each side. So I clip once more, to the canvas rectangle itself, and centre the head on what remains. ClipSegment already does this and keeps the order of the two ends, so the clipped vector from a to b still points along the direction of travel.

Take a 640 by 480 canvas and a segment from (100, 100) to (200, 100). Today it is a plain horizontal line. With the new code the visible part is the whole segment, 100 pixels long, with its middle at (150, 100). The head has its tip at (154.5, 100) and its base corners at (145.5, 104) and (145.5, 96). Swapping the two ends puts the tip at (145.5, 100), so the two directions now look different even in the same colour.

For an escaping step, take (600, 240) to (1000600, 240). The present lines clip it at x = 4736 and draw a line that leaves the right side of the picture without any mark. The middle of that clipped line is x = 2668, far out of view. Clipping to the canvas leaves the part from x = 600 to x = 640, which is 40 pixels long, so the tip lands at (624.5, 240). If the step starts at (620, 240) instead, only 20 pixels remain in view and no head is drawn.

The limit for that is 28 pixels. On a fully visible segment of that length, the 9-pixel head spans 9.5 to 18.5 pixels from the start, and its dark outline adds 2.25 pixels on either side. That leaves 7.25 pixels clear at each end, enough for a dot of radius 2.25 or the start ring of radius 5 with its stroke. The limit also covers a segment whose ends coincide: its length is 0, so the function returns before it divides by the length.

The head is drawn in both passes with the pen already set for the line. Its dark outline therefore extends beyond its coloured one by the same amount as on the line, and the coloured pass still covers the edges of crossing segments. Filling it sets the painter's brush inside the loop. The dots and the ring that follow probably choose their own brush, which I still have to confirm. Since the canvas rectangle is now needed in its own right, bound and seen are derived from it with the same margins as before.

A test should paint a path onto an image and compare pixels on both sides of the line near the middle: just behind the middle the colour is wider than just ahead of it, and reversing the path mirrors that. It should also check a segment that leaves the canvas, and one shorter than 28 pixels that stays a plain line. Any existing check that samples pixels right beside a long segment's middle would notice the heads, so I need to look for one. The signature stays the same, so the canvas widget that calls DrawOrbit with its path and size gets the arrowheads without any change.

@@ -20,12 +20,39 @@
 constexpr double kEdgeWidth = 4.5;
 constexpr double kDotRadius = 2.25;
 constexpr double kStartRadius = 5;
+/// An arrowhead's length and half its width, in pixels, and the shortest
+/// part of a segment in view that gets one: long enough that the head stays
+/// clear of the dots and of the start's ring at the segment's ends.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kShortestArrowed = 28;
 
 QColor StepColour(qsizetype step, qsizetype steps) {
   const double t = steps > 1 ? static_cast<double>(step) / static_cast<double>(steps - 1) : 1.0;
   const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
   return QColor(mix(qRed(kFirstStep), qRed(kLastStep)), mix(qGreen(kFirstStep), qGreen(kLastStep)),
                 mix(qBlue(kFirstStep), qBlue(kLastStep)));
+}
+
+/// The arrowhead of the segment from a to b, pointing to b: at the middle of
+/// the part of it on the canvas, so that a step leaving the picture shows its
+/// direction too. Empty when that part is shorter than kShortestArrowed.
+QPolygonF ArrowHead(QPointF a, QPointF b, const QRectF& canvas) {
+  if (!ClipSegment(a, b, canvas)) return QPolygonF();
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double length = std::hypot(dx, dy);
+  if (length < kShortestArrowed) return QPolygonF();
+  // Steps of one pixel along the segment and square to it.
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = (a + b) / 2;
+  const QPointF base = middle - along * (kArrowLength / 2);
+  QPolygonF head;
+  head.reserve(3);
+  head.append(middle + along * (kArrowLength / 2));
+  head.append(base + across * kArrowHalfWidth);
+  head.append(base - across * kArrowHalfWidth);
+  return head;
 }
 
 }  // namespace
@@ -92,10 +119,9 @@
   if (path.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bound =
-      QRectF(QPointF(0, 0), canvas).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
-  const QRectF seen =
-      QRectF(QPointF(0, 0), canvas).adjusted(-kStartRadius, -kStartRadius, kStartRadius, kStartRadius);
+  const QRectF whole(QPointF(0, 0), canvas);
+  const QRectF bound = whole.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+  const QRectF seen = whole.adjusted(-kStartRadius, -kStartRadius, kStartRadius, kStartRadius);
   const qsizetype steps = path.size() - 1;
   // The dark edges first, all of them, so no segment's edge covers
   // another's colour where they cross.
@@ -107,6 +133,12 @@
       const QColor colour = pass == 0 ? edge : StepColour(i - 1, steps);
       painter.setPen(QPen(colour, pass == 0 ? kEdgeWidth : kLineWidth, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(a, b);
+      // The line's pen outlines the head as well, so its dark edge is as
+      // wide as the line's.
+      const QPolygonF head = ArrowHead(a, b, whole);
+      if (head.isEmpty()) continue;
+      painter.setBrush(colour);
+      painter.drawPolygon(head);
     }
   }
   painter.setPen(QPen(edge, 1));
